On Windows, a file name may contain half of a surrogate pair on its own. Such a file has a perfectly usable name, but shownFileName turns the stray half into a question mark. A message or the legend then gives a name that no Windows file can have, and two different files can look the same. An unpaired surrogate should be written out as its code, for example "\uD83D", in the style already used for invisible characters. Complete pairs and ordinary text must look as they do now, and names on other systems must still convert to the same bytes.

On Windows a file name is a sequence of 16-bit units, and the system does not insist that surrogates come in pairs. The comment at the top says that paths pass through as wide strings there, so an unpaired surrogate survives between the path and the QString. The weakness is in what the user reads, because shownFileName is where the name leaves UTF-16.

The Windows shownFileName calls fileName.toStdString() and passes the result to touchstone::shownText. toStdString encodes as UTF-8, and UTF-8 has no form for a lone surrogate, so Qt puts a question mark in its place. By the time shownText runs, the unit is gone and there is nothing left for it to escape.

Take the name made of "a", the unit D83D and ".s1p". Today it is shown as "a?.s1p", and a name with D83E in the same position gives exactly the same text. A question mark is not even allowed in a Windows file name, so the user is pointed to a file that cannot exist. shownFileName feeds the message about a failed save, the loading panel and the legend, so the wrong name can turn up in several places.

The fix has to happen before the conversion to UTF-8. I want to cut the name at each lone surrogate, give the well-formed text between the cuts to shownText as before, and write the surrogate out myself. The form to use is settled by the convention shownText already documents: a byte-order mark appears as "\uFEFF", so D83D should appear as "\uD83D", with four uppercase hexadecimal digits.

I consider encoding the surrogate as three bytes, the way some lenient encoders do, and letting shownText handle them. Those bytes are not valid UTF-8, so they would probably come out as three "\x" escapes. That is readable, but it shows bytes that the Windows name never contained. Writing the 16-bit unit directly is more honest and needs only a few lines.

The cutting itself is something fileNameForSystem outside Windows already does by hand. It walks over the units, skips the second half of a real pair, and ends the run at each escaped byte. The escaped bytes are themselves lone low surrogates, in the range U+DC80 to U+DCFF. So both jobs need the same decision about which surrogate belongs to a pair, and I do not want a second copy of that decision in the Windows branch.

I therefore move the walk into one template, splitAtLoneSurrogates, placed before the platform switch. It passes each non-empty well-formed run to one callable and each lone surrogate to another, in the order of the name. On Windows the callables append to the shown text; elsewhere they append to the bytes. A template with two lambdas suits this better than a returned list, since neither caller needs to keep the pieces.

Moving fileNameForSystem onto the walk needs care in one respect. The present loop ends a run only at an escaped byte, so any other lone surrogate, such as D800, stays inside the run and goes through toUtf8, which replaces it. The new walk stops at D800 as well. For that case the callable encodes the single unit with toUtf8, which gives the same replacement as before, so the resulting bytes do not change.

Two inputs show that the bytes stay the same. For "a" followed by U+DCFF, the present loop flushes "a" and appends the byte 0xFF; the new walk reports the run "a" and then the lone unit DCFF, which becomes 0xFF again. For U+1F480, stored as D83D DC80, the present loop skips DC80 because it completes a pair. The shared walk applies the same test, so the whole pair stays in a run and is encoded as F0 9F 92 80.

The order of the units matters at the edges. A high surrogate at the very end of a name has no successor, and the bound i + 1 < units.size() makes it lone. In D83D D83D DC80 the first unit is lone and the other two form a pair, while in DC80 D83D both units are lone. An empty name produces no runs, so the shown text is empty too.

Splitting the text means that shownText now sees a name with a lone surrogate in several pieces. Its escapes are described as applying to single characters, and it never cuts the text, so joining the pieces should give what one call would give for the same characters. A name without a lone surrogate is still passed to it in one call, so ordinary Windows names get exactly the text they get now.

A few smaller things follow. The new code uses QStringView for the runs and std::string for the shown text, so I include both headers directly. The explanation about U+1F480 belongs with the pair test and moves there, reworded so that it is true for both users of the walk. The comment at the top should also say what happens to unpaired surrogates on Windows.

A Windows test should pin "a", D83D, ".s1p" to the shown text "a\uD83D.s1p", and check that a name with D83E reads differently. It should also cover a complete pair, a trailing high surrogate, and a lone surrogate directly before a pair. For the other systems, the comparisons of fileNameForSystem with the expected bytes already in tst_app_helpers.cpp guard the rewritten conversion, and a case that mixes U+1F480 with an escaped byte would be a useful one to have there.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's form and QString, and on to std::filesystem::path and
- * display text. On Windows paths pass through as wide strings. Elsewhere names are split into runs
- * of valid UTF-8 and single stray bytes, and the two directions must mirror each other, or a
- * listed file could not be opened again.
+ * display text. On Windows paths pass through as wide strings, and a surrogate without its other
+ * half is written out when the name is shown. Elsewhere names are split into runs of valid UTF-8
+ * and single stray bytes, and the two directions must mirror each other, or a listed file could
+ * not be opened again.
  */
 #include "app/common/native_paths.h"
 
@@ -10,13 +11,64 @@
 #include "touchstone/utf8_sequence.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <string>
 #include <string_view>
 
 namespace app {
 
+namespace {
+
+// Walks through a name in order: each stretch of well-formed UTF-16 goes to onRun as a
+// QStringView, which is never empty, and each surrogate without its other half to onLone as a
+// char16_t.
+template <typename OnRun, typename OnLone>
+void splitAtLoneSurrogates(const QString& fileName, OnRun onRun, OnLone onLone)
+{
+    const QStringView units(fileName);
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        if (end > runStart)
+            onRun(units.mid(runStart, end - runStart));
+    };
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit) && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            // U+1F480 is stored as D83D DC80; without skipping its second half, DC80 would be
+            // taken for a lone surrogate, which outside Windows stands for the byte 0x80.
+            ++i;
+            continue;
+        }
+        flushRun(i);
+        onLone(unit);
+        runStart = i + 1;
+    }
+    // What follows the last lone surrogate, or the whole name when there was none.
+    flushRun(units.size());
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// A lone surrogate has no UTF-8 form that shownText could be given, so it is written out here in
+// the same style: a backslash, "u" and four hexadecimal digits.
+std::string shownSurrogate(char16_t unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += digits[(unit >> shift) & 0xF];
+    return shown;
+}
+
+} // namespace
 
 QString fileNameFromSystem(const QByteArray& name)
 {
@@ -40,7 +92,12 @@
 
 QString shownFileName(const QString& fileName)
 {
-    return QString::fromStdString(touchstone::shownText(fileName.toStdString()));
+    std::string shown;
+    splitAtLoneSurrogates(
+        fileName,
+        [&](QStringView run) { shown += touchstone::shownText(run.toUtf8().toStdString()); },
+        [&](char16_t unit) { shown += shownSurrogate(unit); });
+    return QString::fromStdString(shown);
 }
 
 #else
@@ -92,25 +149,16 @@
 {
     QByteArray name;
     name.reserve(fileName.size());
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) { name += fileName.mid(runStart, end - runStart).toUtf8(); };
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        const char16_t unit = fileName[i].unicode();
-        // The second half of a pair is a letter's, not a byte's.
-        if (QChar::isHighSurrogate(unit) && i + 1 < fileName.size() && fileName[i + 1].isLowSurrogate()) {
-            // U+1F480 is stored as D83D DC80; without skipping its second half, that would be
-            // written as the single byte 0x80.
-            ++i;
-            continue;
-        }
-        if (!isEscapedByte(unit))
-            continue;
-        flushRun(i);
-        name += char(unit - escapedByteBase);
-        runStart = i + 1;
-    }
-    // Writes what follows the last escaped byte, or the whole name when there was none.
-    flushRun(fileName.size());
+    splitAtLoneSurrogates(
+        fileName,
+        [&](QStringView run) { name += run.toUtf8(); },
+        [&](char16_t unit) {
+            // A lone surrogate outside the escapes stands for no byte; Qt writes its replacement.
+            if (isEscapedByte(unit))
+                name += char(unit - escapedByteBase);
+            else
+                name += QStringView(&unit, 1).toUtf8();
+        });
     return name;
 }
 
